A question with several words is often answered by only one of them. When all the words are short, a passage that holds them all gets no preference over one that holds just the first, and several passages of one note can use up the places of other notes. The snippet is placed at the first term found, even where another part of the text shows more of the searched terms together, and a term written in another letter case is not found at all. Put passages with all the short words first, fill the limit with different notes, and show the searched terms together, ignoring ASCII case.

There are two weak points, and both come from treating the terms of a question one at a time. One is the loop over `terms.shorts` at the end of `search`, and the other is the placement of the window in `make_snippet`. A user who types two words wants the notes where they meet, and wants to see that place in the snippet.

The short-term loop runs `kLike` once per term, in list order, and passes `limit - hits.size()` as the number of rows to read. `kLike` has no ORDER BY, so the rows come in whatever order the table yields them. If the first term alone fills the limit, the second term is never looked at. Take the short terms 検索 and 設計 with a limit of 1, where the first row holds only 検索 and the second row holds both. Today the query reads one row and returns the first note, although the second is plainly the better answer.

The row count has a second effect. Several chunks of one note share a path, and `collect_hits` skips a path it has already taken. If the limit is 5 and the first five rows matching 検索 are all chunks of one note, the query ends after those five rows with a single hit, even if many other notes hold the word. This matters more once a first pass has already put paths into `hits`, because a later pass could spend its few rows on exactly those paths and return fewer notes than today.

In `make_snippet`, the loop takes the first term in list order that occurs byte for byte, uses its first occurrence, and breaks. Suppose the terms are "deploy" and "rollback", "deploy" stands at characters 10 and 500, and "rollback" stands at 520. The present lines use character 10, so the window runs from 0 to 220 and "rollback" is not in it. The sentence that answers the question is 300 characters further on.

Letter case is the other gap there, and the comment above the function admits it: when only the case differs, the window starts with the body. SQLite's LIKE ignores the case of ASCII letters, and the full-text index probably does so too with its default settings. So a row can be found through "Deploy" at character 300 while the snippet for "deploy" shows characters 0 to 220 without the word. Folding ASCII letters on both sides moves that window to 227 through 447.

For the short terms I add a pass before the loop when there are at least two of them. It reads the rows of the first term and takes only those whose body holds every term. The loop then fills the remaining room term by term as before. With the limit of 1 above, the new pass skips the first row, takes the second, and the loop breaks at once.

I considered building a LIKE condition per term and joining them with AND in the SQL. That needs statement text that grows with the question, and a long pasted question could run into SQLite's limits on parameters or expression depth, where today it simply gets an answer. Checking the body in `collect_hits` keeps `kLike` as it stands and has no such bound. The price is that the bodies of all rows with the first term may be read. LIKE with `+body` already scans when matches are rare, so I accept that.

Both short-term calls now pass `kAllRows`, which is -1, because SQLite treats a negative LIMIT as no limit. `collect_hits` still adds hits only up to `limit`, so the number of hits stays bounded, while repeated chunks no longer use up the reading. A single short word benefits as well: the five chunks of one note become one hit, and reading goes on to the next notes.

For the snippet, I let each occurrence of each term propose a window, with the same 73 characters before it and the same 220 in total, and count the distinct terms that stand whole inside. The largest count wins. In the example, character 10 proposes 0 to 220 and shows one term, while character 500 proposes 427 to 647 and shows both. Character 520 also shows both, but its term comes later in the list, so the window from 427 stays.

The tie rule is what protects existing results. On equal counts the term earlier in the list wins, and for one term its earliest occurrence wins. If the first occurrence of the first term already shows as many terms as any other window, that window is still chosen, apart from the wider idea of what counts as an occurrence. The program's tests expect a 220-character run from the start when the term "TERM" does not occur among 300 letters "a", and "0123456789term next" for a term at character 10. Both still come out, since the start is 0 in each case.

Some inputs need care. A term longer than the 147 characters left after a full lead does not fit whole there, so its own window can count zero, and it must still be usable when nothing better exists. Starting with a best count of zero and a best term index past the end of the list lets the first such window in. An empty term would make the search loop run forever, so it is dropped while folding, and a list with only an empty term still gives the start of the body. Two terms that differ only in case become one, so that they cannot outweigh a different word.

Offsets also need attention. `ascii_lower` changes no byte count, so positions found in the folded text are valid in the original body. I sort the occurrences by byte offset and convert them to character offsets in one walk, instead of counting from the start of the body for each one. The code after the placement is handed a character offset as before, so the handling of credential edges needs no change. The count is taken before those edges move, which means that a term close to a credential may occasionally be counted and then fall outside the window; I leave that, because shrinking around a credential has to come first.

The loop over the short terms used to hand only the current term to the snippet. It now hands over the whole short list, so that a passage found through any short term is shown with as many short words as possible. A passage holding just the current term gets the same placement as before, apart from case. The long-term calls keep their own list, and short words beside long ones still do not influence anything. The declaration of `make_snippet` speaks of the first term found, which is now only the simple case, so that comment should be refreshed separately.

Tests should pin four things. With two short words and a limit of 1, a note holding both must win over an earlier note holding only one. With several chunks of one note before a second note, both notes must appear under a limit of 2. A body with "deploy" at 10 and 500 and "rollback" at 520 must give a snippet containing both words, and a lone "Deploy" at 300 must be inside the snippet for "deploy". A further check with two terms that already share the first window should show that the window does not move.

@@ -1,7 +1,8 @@
 /*
  * Splits a question into terms, each a run of one character class, and looks them up in
  * kiroku_fts. Terms of three or more characters go through MATCH; the shorter ones are searched
- * with LIKE, and only when there is no longer term. Rows become hits with a snippet, one per path,
+ * with LIKE, and only when there is no longer term, the passages holding all of them first. Rows
+ * become hits, one per path, with a snippet taken where the most terms stand together,
  * and kiroku_search wraps them in JSON, with a hint for the raw logs when nothing was found.
  * format_kiroku_prefix turns hits into the masked block for the chat service.
  */
@@ -27,7 +28,12 @@
 // pattern of three bytes or more and answer nothing for a two-character word.
 constexpr const char* kLike = "SELECT source, path, title, doc_date, body FROM kiroku_fts WHERE +body LIKE ?1 LIMIT ?2";
 
-// Both count characters, not bytes: up to 73 before the match, 220 in the whole window.
+// For ?2 of kLike: SQLite takes a negative LIMIT as none. Chunks of one note collapse into one hit,
+// so a row count would let a long note use up the places of the others.
+constexpr int64_t kAllRows = -1;
+
+// Both count characters, not bytes: up to 73 before the term that places the window, 220 in the
+// whole window.
 constexpr size_t kBefore = 73;
 constexpr size_t kWindow = 220;
 
@@ -47,6 +53,17 @@
 
 void add_once(std::vector<std::string>& list, std::string t) {
     if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(std::move(t));
+}
+
+// The terms with ASCII capitals made small, each once and in list order. LIKE ignores the case of
+// ASCII letters, so looking for a term in a row does too. An empty term is left out: it would
+// stand everywhere.
+std::vector<std::string> fold_terms(const std::vector<std::string>& terms) {
+    std::vector<std::string> out;
+    for (const auto& t : terms) {
+        if (!t.empty()) add_once(out, ascii_lower(t));
+    }
+    return out;
 }
 
 // Trims joiners at both ends ("notes." becomes "notes"), then sorts by length in characters.
@@ -61,9 +78,90 @@
     if (tok.size() == 2 || class_of(tok[0]) == Cls::Kanji) add_once(out.shorts, to_utf8(tok));
 }
 
-// Runs one query and adds a hit per document not taken yet, up to `limit`.
+bool holds_all(std::string_view body, const std::vector<std::string>& terms) {
+    const std::string text = ascii_lower(body);
+    const std::vector<std::string> folded = fold_terms(terms);
+    return std::all_of(folded.begin(), folded.end(),
+                       [&](const std::string& t) { return text.find(t) != std::string::npos; });
+}
+
+// The pattern for kLike. The wildcards of LIKE are taken out of the term.
+std::string like_pattern(std::string term) {
+    term.erase(std::remove_if(term.begin(), term.end(), [](char c) { return c == '%' || c == '_'; }), term.end());
+    return "%" + term + "%";
+}
+
+// One occurrence of a term: its index in the folded list and its range [first, last) in characters.
+struct TermAt {
+    size_t term = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The occurrences of all terms, in the order of the body.
+std::vector<TermAt> find_terms(std::string_view body, const std::vector<std::string>& folded) {
+    // Folding keeps the number of bytes, so an offset in `text` is one in `body`.
+    const std::string text = ascii_lower(body);
+    std::vector<TermAt> found;
+    for (size_t k = 0; k < folded.size(); ++k) {
+        const std::string& t = folded[k];
+        for (size_t at = text.find(t); at != std::string::npos; at = text.find(t, at + t.size()))
+            found.push_back({k, at, at});
+    }
+    std::sort(found.begin(), found.end(), [](const TermAt& a, const TermAt& b) { return a.first < b.first; });
+    // Bytes become characters in one walk: each step counts only from the occurrence before.
+    size_t bytes = 0;
+    size_t chars = 0;
+    for (TermAt& p : found) {
+        chars += char_count(body.substr(bytes, p.first - bytes));
+        bytes = p.first;
+        p.first = chars;
+        p.last = chars + char_count(folded[p.term]);
+    }
+    return found;
+}
+
+// The character the snippet window starts at. Each occurrence proposes the window that has it
+// kBefore characters in, and the one showing the most different terms whole wins. On a tie the
+// term earlier in the list wins, then its earlier occurrence.
+size_t snippet_start(std::string_view body, const std::vector<std::string>& terms) {
+    const std::vector<std::string> folded = fold_terms(terms);
+    const std::vector<TermAt> found = find_terms(body, folded);
+    size_t best_start = 0;
+    size_t best_shown = 0;
+    // Past the list, so that the first window is taken even if its term is too long to fit whole.
+    size_t best_term = folded.size();
+    std::vector<bool> seen;
+    size_t lo = 0;
+    for (const TermAt& p : found) {
+        const size_t start = p.first > kBefore ? p.first - kBefore : 0;
+        const size_t end = start + kWindow;
+        // The starts only grow, so what lies before this window lies before the next ones too.
+        while (found[lo].first < start) ++lo;
+        seen.assign(folded.size(), false);
+        size_t shown = 0;
+        for (size_t i = lo; i < found.size() && found[i].first < end; ++i) {
+            if (found[i].last > end || seen[found[i].term]) continue;
+            seen[found[i].term] = true;
+            ++shown;
+        }
+        if (shown > best_shown || (shown == best_shown && p.term < best_term)) {
+            best_start = start;
+            best_shown = shown;
+            best_term = p.term;
+        }
+    }
+    return best_start;
+}
+
+// Which rows of a query become hits: each one, or only those whose body holds all the terms.
+enum class Take { Each, HoldingAll };
+
+// Runs one query and adds a hit per document not taken yet, up to `limit`. The terms place the
+// snippet and, for Take::HoldingAll, choose the rows.
 Result<void, AppError> collect_hits(Db& db, const char* sql, const std::string& pattern, int64_t fetch, int64_t limit,
-                                   const std::vector<std::string>& snippet_terms, std::vector<KirokuHit>& hits) {
+                                   const std::vector<std::string>& terms, std::vector<KirokuHit>& hits,
+                                   Take take = Take::Each) {
     auto st = db.prepare(sql);
     if (!st) return err(AppError::db(st.error()));
     st->bind_all(pattern, fetch);
@@ -74,10 +172,12 @@
         if (!row) return err(AppError::db(row.error()));
         if (!*row) break;
         std::string path = st->text(1);
-        // Several chunks of one note share a path. The first row met supplies the snippet, which
+        // Several chunks of one note share a path. The first row taken supplies the snippet, which
         // for kMatch is the best ranked one.
         if (std::any_of(hits.begin(), hits.end(), [&](const KirokuHit& h) { return h.path == path; })) continue;
-        hits.push_back({st->text(0), std::move(path), st->text(2), st->opt_text(3), make_snippet(st->text(4), snippet_terms)});
+        const std::string body = st->text(4);
+        if (take == Take::HoldingAll && !holds_all(body, terms)) continue;
+        hits.push_back({st->text(0), std::move(path), st->text(2), st->opt_text(3), make_snippet(body, terms)});
     }
     return {};
 }
@@ -142,29 +242,28 @@
         }
         return hits;
     }
+    // LIKE ranks nothing, so the passages holding all the short terms are taken in a pass of their
+    // own. A row with all of them is among the rows of the first.
+    if (terms.shorts.size() >= 2) {
+        auto r = collect_hits(db, kLike, like_pattern(terms.shorts.front()), kAllRows, limit, terms.shorts, hits,
+                              Take::HoldingAll);
+        if (!r) return err(r.error());
+    }
+    // The places left go to the passages holding any of them, term by term.
     for (const auto& term : terms.shorts) {
         if (static_cast<int64_t>(hits.size()) >= limit) break;
-        std::string bare = term;
-        bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == '%' || c == '_'; }), bare.end());
-        auto r = collect_hits(db, kLike, "%" + bare + "%", limit - static_cast<int64_t>(hits.size()), limit, {term}, hits);
+        auto r = collect_hits(db, kLike, like_pattern(term), kAllRows, limit, terms.shorts, hits);
         if (!r) return err(r.error());
     }
     return hits;
 }
 
-// The first term in list order that occurs byte for byte places the window: found at character
-// 100, it starts at 27 and ends at 247 at the latest. If none occurs, for instance because only
-// the letter case differs, the window starts with the body.
+// The window lies where the most terms stand together, whatever the case of their ASCII letters
+// (snippet_start). Placed by a term at character 100, it starts at 27 and ends at 247 at the
+// latest. If no term occurs, the window starts with the body.
 std::string make_snippet(std::string_view body, const std::vector<std::string>& terms) {
     const size_t total = char_count(body);
-    size_t start = 0;
-    for (const auto& t : terms) {
-        size_t at = body.find(t);
-        if (at == std::string_view::npos) continue;
-        size_t f = char_count(body.substr(0, at));
-        start = f > kBefore ? f - kBefore : 0;
-        break;
-    }
+    const size_t start = snippet_start(body, terms);
     const size_t end = std::min(start + kWindow, total);
     size_t from = utf8_offset_of_char(body, start);
     size_t to = from + utf8_offset_of_char(body.substr(from), end - start);
